The tests of `cConfigDocument::FromText` say too little about the present configuration that it is given. Faulty texts are only tried beside an empty one, and only interfaces and meters are checked to be absent afterwards. Kept secrets are only tried from TOML, with everything in its old order.

Please cover the present configuration properly, for both forms. Secrets should follow the name of a meter or push target, new or renamed ones should get none, and nothing else should be carried over, even when the text is faulty or empty. A mistake here would silently mix two configurations.

`FromText` takes three things: the text, the present configuration and the list for faults. Its header promises two things about the present configuration. Secrets that the text leaves out are taken from the present thing of the same name, and a text with a fault gives nothing but faults. I want the tests to hold both promises, because at the moment they hold only part of each.

The first gap is in `FaultsOf`. It passes `{}` as the present configuration, so no faulty text is ever read beside a configuration that holds something. If `FromText` returned the present configuration when a text cannot be read, `FaultsOf` would receive an empty configuration and be satisfied. The helper therefore cannot detect the very mistake that matters most to someone importing a broken document.

The second gap is in the same helper. Its expectation looks at `interfaces` and `meters`, while `cConfigDocument` also has `pushTargets` and `templates`. A faulty document that still delivered a push target would pass. The header says nothing but faults, so all four parts belong in the check.

The third gap is in `KeepsThePresentSecretsOfWhatItLeavesOut`. It writes the present configuration as TOML without secrets and reads it back, and the things stand in the same order on both sides. The case with the push target named `other` does rule out a purely positional lookup for passwords, but no such case exists there for the key of a meter. JSON as the input form is not tried there at all.

I give `FaultsOf` an optional second parameter, `present`, with an empty default. `Read` is already called with and without a present configuration, so the two helpers then work alike. Existing calls with one argument keep their meaning. The alternative is a separate helper for faults beside a present configuration, but that would duplicate the loop that formats the faults and leave two places in which to check the four parts.

Extending the emptiness check inside the helper, and not in single tests, means that each call of `FaultsOf` benefits from it. I keep the existing expectation and put a second one for push targets and templates beside it, so a failure tells which pair of parts is wrong. The comment above the helper speaks only of interfaces and meters, so it has to be corrected too.

For the kept secrets I run the existing comparison over `eDocument::Toml` and `eDocument::Json`. The comparison itself stays: what was read, written with `eSecrets::Show`, must equal the present configuration written in the same way. An explicitly empty password is already covered, so I add the matching cases for a key: an empty key stays empty, and a key of `99` wins over the present one.

To show that the name decides, I give the second meter the key `5566778899`, add a push target `backup` with its own password, and swap both pairs before writing the text. Under the present test, a lookup of keys by position goes unnoticed, because the order never changes. With the swapped text, such a lookup gives `meters[0].key` as `0011223344` where `5566778899` is expected. Distinct secrets are essential here, since two empty or equal ones would hide the mix-up.

The opposite case is a thing that the present configuration does not know. I put a meter `789` in front of the present meters and rename the push target to `renamed`. The new meter must have an empty key, the meter behind it must still get `0011223344`, and the renamed target must have an empty password. This also fixes that the number of a push target does not stand in for its name, because the number is unchanged by the renaming.

Only secrets may come from the present configuration. I therefore read a text that names just the known meter and the known push target. The key and the password must come back, while `collect` must be 20, `storeRawEnabled` must be true, and the vendor and the collectors must be empty. For the user name I compare with a default `cPushTarget`, because I do not want to repeat a default that belongs to that class.

The fault case needs a text whose things exist in the present configuration, since that is where a merge could go wrong. With `collect = 'x'` on line 3 and `store-raw-enabled = 1` on line 7, I expect one fault for each. The second message follows from `TakeJson`, which says `expected true or false` for a boolean field. For `collect` I compare only the beginning up to `expected `, because the range in the rest depends on the member's type.

Syntax errors deserve their own check, because they probably leave `FromText` by an earlier path than wrong fields do. I repeat one broken TOML text and one broken JSON text beside `Sample()`. Today `"[[interfaces]\nname = 1"` is read beside an empty configuration only, so a fallback to the present one would look empty. Beside `Sample()` the same fallback makes the emptiness expectations in `FaultsOf` fail.

An empty document is the last edge case. It is valid, and it means an empty configuration, not that everything stays as it is. I read the empty text, `{}` and a lone comment beside `Sample()` and write the result as TOML with secrets. An empty configuration gives an empty TOML text, so a single comparison with `""` covers all four parts, and the text that was read is printed on failure.

Nothing in the program has to change for this, since every new expectation follows from the header's two promises or from checks that already stand. The one new include is `<utility>`, for `std::swap`. I leave templates out of the reordering: their nested secrets are already part of the full comparison in `KeepsThePresentSecretsOfWhatItLeavesOut`, which now runs for both forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/form/config_document.h>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +58,13 @@
   return config;
 }
 
-// Also checks that a faulty document yields no interfaces or meters. Returns each fault as "place:
-// what".
-std::vector<std::string> FaultsOf(const std::string& text) {
+// Also checks that a faulty document yields nothing in any of the four parts, neither from the text
+// nor from the present configuration. Returns each fault as "place: what".
+std::vector<std::string> FaultsOf(const std::string& text, const cConfigDocument& present = {}) {
   Faults faults;
-  const cConfigDocument config = cConfigDocument::FromText(text, {}, faults);
+  const cConfigDocument config = cConfigDocument::FromText(text, present, faults);
   EXPECT_TRUE(config.interfaces.empty() && config.meters.empty()) << "nothing of a wrong document is there";
+  EXPECT_TRUE(config.pushTargets.empty() && config.templates.empty()) << "nor of its other parts";
   std::vector<std::string> lines;
   for (const cFault& fault : faults) lines.push_back(fault.place + ": " + fault.what);
   return lines;
@@ -115,13 +118,58 @@
   const cConfigDocument present = Sample();
   // The text lacks the key and password; passing present as the second argument brings them back,
   // so writing with Show matches the original.
-  const cConfigDocument read = Read(present.ToText(eDocument::Toml, eSecrets::Leave), present);
-  EXPECT_EQ(read.ToText(eDocument::Json, eSecrets::Show), present.ToText(eDocument::Json, eSecrets::Show));
+  for (const eDocument form : {eDocument::Toml, eDocument::Json}) {
+    const cConfigDocument read = Read(present.ToText(form, eSecrets::Leave), present);
+    EXPECT_EQ(read.ToText(eDocument::Json, eSecrets::Show), present.ToText(eDocument::Json, eSecrets::Show));
+  }
   // A password that is given as empty is kept empty, not replaced by the present one.
   const cConfigDocument emptied = Read("[[push-targets]]\nname = 'server'\npassword = ''\n", present);
   EXPECT_EQ(emptied.pushTargets[0].password, "") << "an empty one is one";
+  // The same goes for a key, and one that is given wins over the present one.
+  EXPECT_EQ(Read("[[meters]]\nmeterID = '123 \"x\"'\nkey = ''\n", present).meters[0].key, "");
+  EXPECT_EQ(Read("[[meters]]\nmeterID = '123 \"x\"'\nkey = '99'\n", present).meters[0].key, "99");
   // A push target whose name matches none in present gets no password from it.
   EXPECT_EQ(Read("[[push-targets]]\nname = 'other'\n", present).pushTargets[0].password, "");
+}
+
+TEST(ConfigDocument, FindsThePresentSecretsByNameNotByPosition) {
+  cConfigDocument present = Sample();
+  // Each meter and each push target has a secret of its own here, so that a mix-up shows.
+  present.meters[1].SetKey("5566778899");
+  present.pushTargets.emplace_back().configure(4, "backup", "https", "host:2", "user", "second word", "c", 5, 60, true,
+                                               false, true);
+  cConfigDocument turned = present;
+  std::swap(turned.meters[0], turned.meters[1]);
+  std::swap(turned.pushTargets[0], turned.pushTargets[1]);
+  for (const eDocument form : {eDocument::Toml, eDocument::Json}) {
+    const cConfigDocument read = Read(turned.ToText(form, eSecrets::Leave), present);
+    ASSERT_EQ(read.meters.size(), 2u);
+    EXPECT_EQ(read.meters[0].key, "5566778899");
+    EXPECT_EQ(read.meters[1].key, "0011223344");
+    ASSERT_EQ(read.pushTargets.size(), 2u);
+    EXPECT_EQ(read.pushTargets[0].password, "second word");
+    EXPECT_EQ(read.pushTargets[1].password, "pass\nword");
+    // The order is that of the text, not that of the present configuration.
+    EXPECT_EQ(read.ToText(form, eSecrets::Show), turned.ToText(form, eSecrets::Show));
+  }
+}
+
+TEST(ConfigDocument, GivesNoPresentSecretToWhatIsNewOrRenamed) {
+  const cConfigDocument present = Sample();
+  cConfigDocument next = present;
+  // The new meter takes the place of the one with the key; the push target keeps its number.
+  next.meters.emplace(next.meters.begin())->SetIdentification("789", "", "", "");
+  next.pushTargets[0].name = "renamed";
+  for (const eDocument form : {eDocument::Toml, eDocument::Json}) {
+    const cConfigDocument read = Read(next.ToText(form, eSecrets::Leave), present);
+    ASSERT_EQ(read.meters.size(), 3u);
+    EXPECT_EQ(read.meters[0].key, "");
+    EXPECT_EQ(read.meters[1].key, "0011223344");
+    EXPECT_EQ(read.meters[2].key, "");
+    ASSERT_EQ(read.pushTargets.size(), 1u);
+    EXPECT_EQ(read.pushTargets[0].name, "renamed");
+    EXPECT_EQ(read.pushTargets[0].password, "");
+  }
 }
 
 TEST(ConfigDocument, TakesTheDefaultOfWhatIsNotSaid) {
@@ -130,6 +178,19 @@
   EXPECT_TRUE(read.meters[0].storeRawEnabled);
   EXPECT_EQ(read.meters[0].collectors.size(), 1u);
   EXPECT_EQ(read.pushTargets[0].collect, 20u);
+  // Beside a present configuration that knows both by name, only the secrets come from there; all
+  // other unsaid fields still take their defaults.
+  const cConfigDocument known =
+      Read("[[meters]]\nmeterID = '123 \"x\"'\n[[push-targets]]\nname = 'server'\n", Sample());
+  EXPECT_EQ(known.meters[0].key, "0011223344");
+  EXPECT_TRUE(known.meters[0].storeRawEnabled);
+  EXPECT_EQ(known.meters[0].vendor, "");
+  EXPECT_TRUE(known.meters[0].collectors.empty());
+  EXPECT_EQ(known.pushTargets[0].password, "pass\nword");
+  EXPECT_EQ(known.pushTargets[0].collect, 20u);
+  EXPECT_EQ(known.pushTargets[0].username, cPushTarget().username);
+  // Parts that the text does not mention are empty, whatever the present configuration has in them.
+  EXPECT_TRUE(known.interfaces.empty() && known.templates.empty());
 }
 
 TEST(ConfigDocument, NamesEveryFaultWithItsPlace) {
@@ -153,6 +214,14 @@
       testing::UnorderedElementsAre("interfaces: expected a list", "meters[0]: expected fields, found 5",
                                     "meters[1].collectors: expected a list",
                                     "templates[0].meter-config.collectors[0].addr: expected a text, found true"));
+  // Faults in things that the present configuration knows by name are found as well, and FaultsOf
+  // checks that nothing of that configuration is given in their place.
+  EXPECT_THAT(FaultsOf("[[push-targets]]\nname = 'server'\ncollect = 'x'\n\n"
+                       "[[meters]]\nmeterID = '123 \"x\"'\nstore-raw-enabled = 1\n",
+                       Sample()),
+              testing::UnorderedElementsAre(
+                  HasSubstr("line 3: push-targets[0].collect: expected "),
+                  "line 7: meters[0].store-raw-enabled: expected true or false, found 1"));
 }
 
 TEST(ConfigDocument, SaysWhereATextIsNoDocument) {
@@ -167,6 +236,10 @@
   EXPECT_THAT(FaultsOf("a = " + std::string(100'000, '[')), ElementsAre(HasSubstr("document: line 1, column ")));
   // Three keys, a float, a date-time and a list holding a table, give three faults: one for each.
   EXPECT_THAT(FaultsOf("a = 1.5\nb = 1979-05-27T07:32:00Z\nc = [1, {}]\n"), testing::SizeIs(3));
+  // A text that is no document does not fall back on the present configuration, in either form.
+  EXPECT_THAT(FaultsOf("[[interfaces]\nname = 1", Sample()), ElementsAre(HasSubstr("document: line 1, column ")));
+  EXPECT_THAT(FaultsOf("{\"meters\": [}", Sample()),
+              ElementsAre(HasSubstr("document: parse error at line 1, column 13")));
 }
 
 TEST(ConfigDocument, TakesAnEmptyOneForAnEmptyConfiguration) {
@@ -175,6 +248,10 @@
   EXPECT_TRUE(Read("").interfaces.empty());
   EXPECT_TRUE(Read("{}").meters.empty());
   EXPECT_TRUE(Read("# nothing\n").templates.empty());
+  // They do so beside a present configuration too: an empty document does not mean "as it is now".
+  // An empty configuration is empty TOML, so one comparison covers all four parts.
+  for (const char* const text : {"", "{}", "# nothing\n"})
+    EXPECT_EQ(Read(text, Sample()).ToText(eDocument::Toml, eSecrets::Show), "") << "read from \"" << text << '"';
 }
 
 }  // namespace tav::form
